The support form promises to keep an unsent draft, to start empty once a message has gone out, and to put the given address into an empty reply field. Our tests pin this down only in part. After a failed project capture they look at the tick box alone, and after an unreachable service they look at the message alone. No test reopens a draft without an address. Please check the complete draft in those situations, while a message is being sent, and after a failed message is reopened and sent again, because losing what a user typed is the worst failure this form can have.

The contract I want to protect is written on `open` in the dialog's header: a draft not yet sent is kept as it was, after a message went out the form starts empty, and an empty reply field gets the given address. A draft has three parts, namely the reply address, the description and the project tick box. The tests touch these parts one at a time, and in several places they skip some of them.

The clearest gap is the test for a project that cannot be captured. The closing check on each of its cases is that `access.include().getToggleState()` is true, with a comment saying that the user can retry. A retry also needs the address and the description, and nothing at that point reads them. The test for the unreachable service has a similar gap: it ends with `offlineAccess.statusIsError()` and never looks at the fields.

The test that closes the form by Escape and by Cancel does check all three parts, but it spells them out twice, once after closing and once after reopening. The draft there always holds `typed@example.com`, so the later call to `open` with `second@example.com` meets a reply field that is already filled. That proves the given address does not overwrite a typed one. It says nothing about the other half of the rule, where a description is waiting and the address is still missing.

The cause is the same in each place: the three parts have no common form in the tests, so each test author chooses which getters to read. I therefore want a small value type, `Draft`, in `SupportDialogTestAccess`, next to `Geometry`, which already lets a whole layout be compared. With an equality operator and a `PrintTo`, a single `EXPECT_EQ` covers both texts and the box, and a failure prints all three.

The alternative is to add the missing getter checks to each test. That would close today's gaps, but it would repeat the same three lines in more places and leave the next test just as easy to write incompletely. A fixture helper that takes three arguments and runs the expectations itself is another option. I prefer a value, because the unreachable-service test builds its own dialog with its own accessor, and `draft()` on the accessor serves both dialogs. A value also fits into a table of cases.

The accessor also gets a `write` function that takes a `Draft`. It sets both texts without notifying listeners and sets the toggle with `juce::dontSendNotification`, so preparing a form triggers no callbacks. Because it writes all three parts, including empty ones, a table can run several cases on one dialog without leftovers from the previous case.

The comparison has to use the raw field contents. The dialog trims what it validates and sends, but a user sees the field as typed, so `draft()` returns `getText()` unchanged. I keep the new drafts free of padding and line breaks, because how a text editor normalises those is a separate question. Padding appears only in one address passed to `open`, where the trimmed result is the expected one.

Take the failed capture as a first example, with `user@example.com`, `Notes stop at the loop.` and the box ticked. Suppose the dialog cleared the description when the provider returned a blank snapshot. The check in place today reads the toggle, finds it true and passes. The new check compares the complete draft with an empty description in `access.draft()`, so it fails and the printed values show which part was lost.

The second example is the missing address. The form holds no address, the description `The notes hang.` and a clear box; it is cancelled and then opened with `given@example.com`. The expected draft is that address, the same description and a clear box. The Escape and Cancel test cannot notice a mistake here, since its reply field is never empty at that moment. The new table covers this case along with an untouched form, a ticked box alone, a description with the box, and an `open` that gives no address at all. It also includes the unfinished address `typed@`, which has to stay even though it could not be sent, because the rule depends on the field being empty and not on the address being valid.

The test of a successful send deserves a sharper starting point. It prepares the form with `fillIn()`, which probably writes only the two texts, since other tests set the box separately. If so, a later check that the box is clear after reopening can hold without the dialog having cleared anything. Writing a draft with the box ticked makes that check meaningful. A ticked box needs a project to attach, so `projectJsonProvider` has to be set there as well; otherwise the send would stop before reaching the server.

While a request is under way, the test that presses Send twice already looks at the Send and Cancel buttons. I want it to check the draft at the same moment and to confirm through `inputsEnabled()` that the inputs are locked. The user should still be able to read what is being sent but not alter it halfway. The draft in that test leaves the box clear, so it needs no provider.

One path deserves a test of its own, because it joins several promises: a message is refused, the user closes the form, opens it again and sends. I use a 400 reply, reopen with a different address, and expect the typed draft with an empty status line and enabled inputs. Then the stand-in server answers with success, and the request body must contain the typed address, the description and the project text. Clearing the recorded requests in between means that the count of one and the body both belong to the second attempt.

I leave two situations alone. What the fields show in the locked state after a success is not promised by the header, which speaks only of the next opening, so I do not assert it. Closing the form during a running request is also undefined as far as that comment goes, and a test of it would be my guess presented as a rule.

In C++, a braced list containing commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several arguments. The expected drafts are therefore named constants or table members, which also lets one constant serve before and after reopening. The equality operator and `PrintTo` are friends inside the struct, so argument-dependent lookup finds them and no further header is needed. Only test code changes, and the existing checks keep their strength, since the comparisons that are merged still cover the same three values.

@@ -49,6 +49,36 @@
     bool isBusy() { return dialog.requestClient.isBusy(); }
     juce::Rectangle<int> card() const { return dialog.getCardBounds(); }
 
+    // What the user has put into the form: both texts exactly as they stand in the fields, and the
+    // project box. It is compared as a whole, so a check cannot leave one of the three out.
+    struct Draft
+    {
+        juce::String reply, problem;
+        bool includeProject = false;
+
+        friend bool operator== (const Draft& a, const Draft& b)
+        {
+            return a.reply == b.reply && a.problem == b.problem && a.includeProject == b.includeProject;
+        }
+
+        // Lets gtest print all three parts when two drafts differ.
+        friend void PrintTo (const Draft& d, std::ostream* os)
+        {
+            *os << "reply " << d.reply.quoted() << ", problem " << d.problem.quoted()
+                << (d.includeProject ? ", with the project" : ", without the project");
+        }
+    };
+
+    Draft draft() { return { reply().getText(), problem().getText(), include().getToggleState() }; }
+
+    // Replaces all three parts, empty ones included, without notifying any listener.
+    void write (const Draft& wanted)
+    {
+        reply().setText (wanted.reply, false);
+        problem().setText (wanted.problem, false);
+        include().setToggleState (wanted.includeProject, juce::dontSendNotification);
+    }
+
     // Every laid-out area, in the dialog's own coordinates, so a whole layout can be compared
     // field by field with the expected one.
     struct Geometry
@@ -99,6 +129,7 @@
 {
 using kelvor::SupportDialog;
 using test::MakerServiceStandIn;
+using Draft = SupportDialogTestAccess::Draft;
 
 constexpr const char* path = MakerServiceStandIn::supportPath;
 // Exactly ten characters, the shortest description the dialog accepts.
@@ -365,8 +396,10 @@
         EXPECT_EQ (juce::String ("The current project could not be captured."), access.status());
         EXPECT_TRUE (access.statusIsError());
         EXPECT_TRUE (inputsEnabled());
-        // The toggle stays on, so the user can retry once the project can be captured.
-        EXPECT_TRUE (access.include().getToggleState());
+        // Both texts stay and the toggle stays on, so the user can retry once the project can be
+        // captured.
+        const Draft typed { "user@example.com", "Notes stop at the loop.", true };
+        EXPECT_EQ (typed, access.draft());
     }
 
     test::pumpMessages (100);
@@ -391,6 +424,11 @@
 
     EXPECT_FALSE (access.send().isEnabled());
     EXPECT_TRUE (access.cancel().isEnabled());
+    // The draft can still be read while it is on its way, but not changed.
+    const Draft typed { "user@example.com", "Notes stop at the loop.", false };
+    EXPECT_EQ (typed, access.draft());
+    EXPECT_FALSE (inputsEnabled());
+
     // Reaches the handler even though the button is disabled; the status and request count show it
     // did nothing.
     pressSend(); // even past the disabled button
@@ -425,7 +463,10 @@
         server.setResponse (path, response);
 
         dialog->open ({});
-        fillIn();
+        // All three parts are filled, so the form opened again below is empty only if each of them
+        // was cleared. The ticked box needs a project to attach.
+        dialog->projectJsonProvider = [] { return juce::String ("{}"); };
+        access.write ({ "user@example.com", "Notes stop at the loop.", true });
         sendAndWait();
 
         EXPECT_TRUE (access.isSent());
@@ -525,6 +566,92 @@
     EXPECT_EQ (juce::String ("Could not reach KELVOR support. Check your connection and try again."),
                offlineAccess.status());
     EXPECT_TRUE (offlineAccess.statusIsError());
+
+    const Draft typed { "user@example.com", tenCharacters, false };
+    EXPECT_EQ (typed, offlineAccess.draft());
+
+    // Opening the form again for another address changes nothing that was written.
+    offline.open ("other@example.com");
+    EXPECT_EQ (typed, offlineAccess.draft());
+    EXPECT_TRUE (offlineAccess.status().isEmpty());
+}
+
+TEST_F (SupportDialogTest, ReopeningFillsOnlyAnEmptyReplyField)
+{
+    const struct
+    {
+        const char* name;
+        Draft written;
+        juce::String given;
+        Draft reopened;
+    } cases[] = {
+        { "nothing written", { {}, {}, false }, " given@example.com ", { "given@example.com", {}, false } },
+        { "description only",
+          { {}, "The notes hang.", false },
+          "given@example.com",
+          { "given@example.com", "The notes hang.", false } },
+        { "box only", { {}, {}, true }, "given@example.com", { "given@example.com", {}, true } },
+        { "all but the address",
+          { {}, "The notes hang.", true },
+          "given@example.com",
+          { "given@example.com", "The notes hang.", true } },
+        // Not valid yet, but the user's own text all the same.
+        { "unfinished address", { "typed@", {}, false }, "given@example.com", { "typed@", {}, false } },
+        { "no address given", { {}, "The notes hang.", true }, {}, { {}, "The notes hang.", true } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dialog->open ({});
+        // Overwrites all that the previous case left in the form.
+        access.write (c.written);
+        access.cancel().onClick();
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_EQ (c.written, access.draft()) << "closing changes nothing";
+
+        dialog->open (c.given);
+        EXPECT_EQ (c.reopened, access.draft());
+        EXPECT_TRUE (access.status().isEmpty());
+        EXPECT_TRUE (inputsEnabled());
+    }
+}
+
+TEST_F (SupportDialogTest, AFailedMessageCanBeSentAfterReopening)
+{
+    dialog->projectJsonProvider = [] { return juce::String ("{}"); };
+
+    MakerServiceStandIn::Response failure;
+    failure.status = 400;
+    failure.body = R"({"ok": false, "message": "Try again later."})";
+    server.setResponse (path, failure);
+
+    const Draft typed { "typed@example.com", "The notes hang after a loop.", true };
+    dialog->open ({});
+    access.write (typed);
+    sendAndWait();
+    ASSERT_TRUE (access.statusIsError());
+
+    access.cancel().onClick();
+    EXPECT_FALSE (dialog->isVisible());
+    dialog->open ("given@example.com");
+    EXPECT_EQ (typed, access.draft());
+    EXPECT_TRUE (access.status().isEmpty());
+    EXPECT_TRUE (inputsEnabled());
+
+    // Cleared so that the count and the body below belong to the second attempt.
+    server.clearRequests();
+    MakerServiceStandIn::Response success;
+    success.body = R"({"ok": true})";
+    server.setResponse (path, success);
+    sendAndWait();
+    EXPECT_TRUE (access.isSent());
+
+    ASSERT_EQ (1u, requestsSent());
+    const auto body = juce::JSON::parse (server.getRequests (path).front().body);
+    EXPECT_EQ (typed.reply, body["reply_email"].toString());
+    EXPECT_EQ (typed.problem, body["message"].toString());
+    EXPECT_EQ (juce::String ("{}"), body["project_json"].toString());
 }
 
 TEST_F (SupportDialogTest, EscapeAndCancelKeepTheDraftForTheNextOpen)
@@ -560,18 +687,15 @@
         // An ordinary key is not consumed by the dialog, so it can reach the fields.
         EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
 
+        const Draft typed { "typed@example.com", "Something to keep.", true };
         c.close (*dialog, access);
         EXPECT_FALSE (dialog->isVisible());
-        EXPECT_EQ (juce::String ("typed@example.com"), access.reply().getText());
-        EXPECT_EQ (juce::String ("Something to keep."), access.problem().getText());
-        EXPECT_TRUE (access.include().getToggleState());
+        EXPECT_EQ (typed, access.draft());
 
         // Opened again: the unsent draft is still there, the old status line is not.
         dialog->open ("  second@example.com\n");
         EXPECT_TRUE (dialog->isVisible());
-        EXPECT_EQ (juce::String ("typed@example.com"), access.reply().getText());
-        EXPECT_EQ (juce::String ("Something to keep."), access.problem().getText());
-        EXPECT_TRUE (access.include().getToggleState());
+        EXPECT_EQ (typed, access.draft());
         EXPECT_TRUE (access.status().isEmpty());
         EXPECT_TRUE (inputsEnabled());
         EXPECT_EQ (juce::String ("Cancel"), access.cancel().getButtonText());
